When the page-drop checks in the main window display test fail, the output does not say where the point landed. A failed hit-zone check, or an accepted drop that is refused, should report the point, the zone and node it hits, and the viewport size, so layout differences between displays can be diagnosed.

The drop checks depend on real geometry. The folder point is a fixed 40 pixels in from the row's left edge, and the other point is x = 10, two pixels above the bottom of the viewport. Fonts, icon margins and style metrics can differ between displays, so these are the checks most likely to fail on another machine. THitZone is a scoped enum, and the checks add no text of their own, so a mismatch probably prints as a raw value. A false result from DropAt says even less.

I want one small helper, HitAt, that asks the tree itself through HitZoneAt, which also hands back the node at the point. It returns a testing::Message, so it streams straight into an assertion. I considered a gtest printer for THitZone, but it would have to live beside the enum at global scope, where it could clash with other tests, and it would still omit the coordinates and the node. The zone names sit in an array in the order of the enum's declaration, so a new zone would need its name there too.

Suppose the folder row starts at x = 0 with its centre at y = 10, and a style with wide margins puts x = 40 on the icon. Today the Label check fails with only the expressions and the two zone values. With the helper it also says "(40, 10) hits Icon, node New Category, in a 240x500 viewport" for a viewport of that size. If the lower point falls on a row because the viewport is too short, the message names that row; when it is off the rows, the node reads "(none)".

gtest evaluates the streamed text only when an assertion fails, so a passing run makes no additional HitZoneAt calls. After a refused drop no node has moved, so the description still matches the layout the drop met. I keep the folder point in onFolder so that the check, the drop and the message all use the same coordinates. The conditions and expected values stay as they are, and this needs no new test.

@@ -21,6 +21,19 @@
 QPoint OnLabel(const QTreeView& view, const QModelIndex& index) {
     const QRect row = view.visualRect(index);
     return {row.left() + 40, row.center().y()};
+}
+
+// What a failed check says of a point of the tree: the zone and the node it hits.
+testing::Message HitAt(const TBinderTreeView& tree, const QPoint& point) {
+    // In the order of THitZone.
+    static constexpr const char* Zones[] = {"Label", "Icon", "Indent", "BelowNodes", "Elsewhere"};
+    TTreeNode* node = nullptr;
+    const THitZone zone = tree.HitZoneAt(point, &node);
+    return testing::Message() << "(" << point.x() << ", " << point.y() << ") hits "
+                              << Zones[static_cast<int>(zone)] << ", node "
+                              << (node != nullptr ? node->Text() : "(none)") << ", in a "
+                              << tree.viewport()->width() << "x" << tree.viewport()->height()
+                              << " viewport";
 }
 
 } // namespace
@@ -50,16 +63,17 @@
     // The page is selected, so the drag carries it; it lands on the folder's label.
     TBinderTreeView& tree = window.TreePane().TreeView1();
     const QModelIndex folderRow = tree.model()->index(0, 0);
-    ASSERT_EQ(tree.HitZoneAt(OnLabel(tree, folderRow)), THitZone::Label);
-    EXPECT_FALSE(tree.DropAt(OnLabel(tree, folderRow), nullptr)); // not from a tree: refused
-    ASSERT_TRUE(tree.DropAt(OnLabel(tree, folderRow), &tree));
+    const QPoint onFolder = OnLabel(tree, folderRow);
+    ASSERT_EQ(tree.HitZoneAt(onFolder), THitZone::Label) << HitAt(tree, onFolder);
+    EXPECT_FALSE(tree.DropAt(onFolder, nullptr)); // not from a tree: refused
+    ASSERT_TRUE(tree.DropAt(onFolder, &tree)) << HitAt(tree, onFolder);
     EXPECT_EQ(page->Parent(), folder);
     EXPECT_EQ(folder->GetLastChild(), page);
     EXPECT_TRUE(window.Binder().BinderDirty);
     // Below the last row it goes back to the end of the top level.
     const QPoint below(10, tree.viewport()->height() - 2);
-    ASSERT_EQ(tree.HitZoneAt(below), THitZone::BelowNodes);
-    ASSERT_TRUE(tree.DropAt(below, &tree));
+    ASSERT_EQ(tree.HitZoneAt(below), THitZone::BelowNodes) << HitAt(tree, below);
+    ASSERT_TRUE(tree.DropAt(below, &tree)) << HitAt(tree, below);
     EXPECT_EQ(page->Parent(), nullptr);
     EXPECT_EQ(window.Binder().Items().TopLevelItem(2), page);
     Screenshot(window, "main-window-after-drop.png");
